The charging arithmetic tests check the results of a charge but leave several of its inputs unchecked. The only payment they add up has no "other" part, so losing that part would go unnoticed. Nothing here checks the list of formulas on offer, how a measured quantity rounds when it falls on a half, which item kind means the same amount for every owner, or that the ordinary house areas are accepted. Please cover these against the behaviour the billing headers already document, so that a mistake in an input fails here rather than showing up in a bill.

The clearest gap is in ReceivedAndCarriedBalanceAreExact. Its one call to ReceivedAmount passes 0.1, 0.2 and an empty Money, and expects 0.3. That pins down exact addition, but the third argument is zero. An implementation that ignored the other amount would therefore still return 0.3 and pass. The header defines the amount received as cash plus cheque plus other amount, so the test should fail when any of the three is lost.

I add payments in which the parts can be told apart. With 100.5 in cash, 20.25 by cheque and 0.0001 as other amount, the sum is 120.7501. A version that dropped the last argument would give 120.75 and fail, whereas the present 0.1 and 0.2 call cannot notice it. I also add a payment of 100 made wholly as other amount, which would come out as 0 under the same mistake. The existing call stays, because it makes a separate point about doubles.

The second gap is the set of formulas itself. Just before BasisOfANewStandard, the tests check that FormulaAmount gives no value for 单价*体积, but they never ask ChargeFormula::All or ChargeFormula::IsKnown anything. These functions probably decide what a clerk can choose and what a save accepts, so they should agree with the five named constants. I check that the list has five entries, that it contains each constant, that IsKnown accepts each one, and that IsKnown rejects the same unknown text. The header says the list has a display order but does not spell that order out, so I check membership and size rather than guess a sequence.

The third gap is the conversion of a float quantity. The present StandardBasis checks use 80.25 and 0.1 + 0.2, and neither lands on a half of a ten-thousandth. They cannot distinguish rounding half to even from rounding half up. QuantityAsMoney is documented as rounding half to even, so I test it directly with 0.03125 and 0.09375. Multiplied by 10,000 these are 312.5 and 937.5, which must become 312 and 938 units, that is 0.0312 and 0.0938. Rounding half up would give 0.0313 for the first, and truncation would give 0.0937 for the second.

I choose those two quantities because both are exact in binary. A value such as 0.00015 is only a half in its decimal text, so a test on it would also depend on how the double is read back. Money::fromDouble documents that rule, but QuantityAsMoney does not say that it goes through fromDouble. With exact halves, the expected result follows from the rounding rule alone.

SameAmountForEveryOwner decides whether every owner pays the item's own amount or the unit price times a basis, so a wrong answer changes the whole charge. The header says the kind is compared whole and that a kind kept with blanks around it is not this kind. I check the exact text, the opposite kind 业主收费金额不同, the exact text with a leading or a trailing blank, and an empty string. The cases with blanks matter most, because trimming the text looks like a harmless tidy-up and would silently change which amount is charged.

The area checks have the opposite imbalance. They cover 其它面积二, which is accepted without being listed, and the empty name, which is refused. The ordinary names are not checked there. I require 房屋面积, 使用面积 and 其它面积一 to be both listed and accepted, so a rename in only one of the two functions is caught. I also add a made-up name, 其它面积三, which must be refused, since refusing only an empty name would be too weak a rule.

All of this stays in plain tests with no database, because each function involved is a pure calculation or a text comparison. I keep the additions beside the checks they complete instead of starting a separate file, and I widen the opening comment so that it also names the inputs now covered. No billing code has to change, since every expected value comes from the documented contract.

@@ -1,5 +1,6 @@
-// The arithmetic of charging: the five formulas, month windows and ranges, the rounding
-// tolerance and the carried balance, all exact in money.
+// The arithmetic of charging: the five formulas and what they take (quantities, areas, the
+// kind of an item), month windows and ranges, the rounding tolerance, the parts of an amount
+// received and the carried balance, all exact in money.
 #include <gtest/gtest.h>
 
 #include "billing/iteminfo.h"
@@ -38,6 +39,35 @@
   EXPECT_FALSE(FormulaAmount(u8("单价*体积"), money("1"), money("1")).has_value());
 }
 
+TEST(ChargeFormulas, ListHoldsTheFiveFormulas) {
+  const QStringList all = ChargeFormula::All();
+  EXPECT_EQ(all.size(), 5);
+  for (const QString& f : {ChargeFormula::Meter, ChargeFormula::Area, ChargeFormula::Quantity, ChargeFormula::Ratio,
+                           ChargeFormula::Direct}) {
+    EXPECT_TRUE(all.contains(f)) << f.toStdString();
+    EXPECT_TRUE(ChargeFormula::IsKnown(f)) << f.toStdString();
+  }
+  EXPECT_FALSE(ChargeFormula::IsKnown(u8("单价*体积")));
+}
+
+TEST(ChargeFormulas, QuantityRoundsHalfToEven) {
+  struct Case {
+    double quantity;
+    const char* expected;
+  };
+  // 0.03125 and 0.09375 are exact in binary: 312.5 and 937.5 ten-thousandths, halves that go to
+  // the even 312 and 938.
+  const Case cases[] = {{80.25, "80.25"}, {0.1 + 0.2, "0.3"}, {0.03125, "0.0312"}, {0.09375, "0.0938"}};
+  for (const Case& c : cases) EXPECT_EQ(QuantityAsMoney(c.quantity), money(c.expected)) << c.quantity;
+}
+
+TEST(ChargeFormulas, SameAmountKindIsComparedWhole) {
+  EXPECT_TRUE(SameAmountForEveryOwner(u8("业主收费金额相同")));
+  // Blanks around the text make it another kind.
+  for (const QString& kind : {u8("业主收费金额不同"), u8(" 业主收费金额相同"), u8("业主收费金额相同 "), QString()})
+    EXPECT_FALSE(SameAmountForEveryOwner(kind)) << "[" << kind.toStdString() << "]";
+}
+
 TEST(ChargeFormulas, BasisOfANewStandard) {
   EXPECT_EQ(StandardBasis(ChargeFormula::Area, 80.25), money("80.25"));
   EXPECT_EQ(StandardBasis(ChargeFormula::Area, 0.1 + 0.2), money("0.3"));  // exact, not 0.30000000000000004
@@ -50,6 +80,11 @@
   EXPECT_TRUE(IsAcceptedChargeArea(u8("其它面积二")));
   EXPECT_FALSE(ChargeAreaNames().contains(u8("其它面积二")));
   EXPECT_FALSE(IsAcceptedChargeArea(QString()));
+  EXPECT_FALSE(IsAcceptedChargeArea(u8("其它面积三")));
+  for (const QString& area : {u8("房屋面积"), u8("使用面积"), u8("其它面积一")}) {
+    EXPECT_TRUE(ChargeAreaNames().contains(area)) << area.toStdString();
+    EXPECT_TRUE(IsAcceptedChargeArea(area)) << area.toStdString();
+  }
 }
 
 TEST(BillMonths, WindowOfEachMonthIncludingFebruary) {
@@ -106,6 +141,9 @@
 TEST(PaymentAmounts, ReceivedAndCarriedBalanceAreExact) {
   // 0.1 + 0.2 is 0.3 in money, where doubles give 0.30000000000000004.
   EXPECT_EQ(ReceivedAmount(money("0.1"), money("0.2"), Money()), money("0.3"));
+  // Cash, cheque and other amount each count, down to the last ten-thousandth.
+  EXPECT_EQ(ReceivedAmount(money("100.5"), money("20.25"), money("0.0001")), money("120.7501"));
+  EXPECT_EQ(ReceivedAmount(Money(), Money(), money("100")), money("100"));
   Money sum;
   // A thousand additions of 0.1 land exactly on 100, with no drift.
   for (int i = 0; i < 1000; ++i) sum += money("0.1");
